An archive comment may contain any bytes, including the end record signature. Today, when such a signature sits in the comment with at least 18 bytes after it, a perfectly good archive is usually refused as spanned, Zip64 or damaged, because that later signature is taken for the end record. If the last signature leads to no central directory, `readCentralDir` should open the archive through an earlier end record whose comment runs exactly to the end of the file. Archives that open today must open the same way, and where no such record exists the error must stay what it is now.

The search in `findEndRecord` walks backwards through the tail of the source and returns at the first end signature it meets, which is the last one in the file. `readCentralDir` then treats that record as the truth. It checks the disk numbers, then the Zip64 markers, then asks `locateDirectory` for a start, and any failure along the way ends the call. Nothing ever goes back to look at a signature that lies further forward.

That is a problem because the archive comment comes after the end record and its bytes are arbitrary. If the comment itself holds the four signature bytes, with enough bytes behind them to make up a record of `kEndSize`, the search stops inside the comment. The fields read from there are whatever the comment says next, so the archive is judged by text and not by its own record.

A concrete case shows it. Take an archive with one entry: a 31-byte local part, a 47-byte central directory at 31, and the end record at 78. Its comment is 26 bytes long and consists of the signature followed by 22 letters `A`, so the source has 126 bytes. The search starts at position 104 and finds the signature at 100. `thisDisk` is then 0x4141, and the present lines return `Error::Spanned` although nothing is wrong with the archive.

With the new lines the record at 100 is still tried first and still gives `Error::Spanned`, but that answer is only remembered. The next record in front of it is the one at 78. Its comment ends at 78 + 22 + 26, which is 126, the size of the source. `locateDirectory` computes 78 - 47 = 31, finds the central signature there, and the call carries on with the right directory.

The obvious shortcut would be to accept only a record whose comment length matches the end of the source, and to skip everything else from the start. I don't want that, because the present search accepts a last record with stray bytes behind it, and such files open today. So the last signature keeps its priority without any condition on its comment, and the exact length is demanded only from the earlier records, which are consulted after the last one has failed.

That demand on the earlier records is not decoration. A spanned archive can hold a small zip as a stored entry, and that inner zip has its own end record, quite possibly within the searched tail. Suppose the outer record sits at 500 in a 522-byte source with `thisDisk` 1, and the inner record sits at 300 with an empty comment. Without a length test the fallback could list the inner zip as if it were the whole archive. With it, the inner comment ends at 322 and not at 522, so the record is passed over and the caller still gets `Error::Spanned`.

To go back, the search has to be resumable, and it should not read the tail again for each attempt. I split it into reading the tail once and a step that gives the next record towards the front. The `Tail` struct keeps the bytes, where they start, and how many positions are still untried. The decrement now happens as the first thing inside a loop that tests for more than zero, so the unsigned count cannot wrap, and a source of exactly `kEndSize` bytes still gets one try at position 0.

The checks for disk numbers and Zip64 markers have to be made for each record that is tried, so they move from `readCentralDir` into `locateDirectory`, which now returns an `Error` in place of a bool. The order stays the same: disks first, then markers, then the position of the directory. `settleDirectory` joins the search with these checks, and `readCentralDir` only passes its error on.

I considered going further and also falling back when a directory is located but its entries do not parse. I leave that out. Once the signature of a central header stands where a record says it should, that record is very likely the real one, and a parse failure means a damaged directory, for which `BadDirectory` is the right report. It also keeps a fallback attempt cheap: after the length test it costs at most two four-byte reads, and never a read of a whole directory.

When no record works, the error is the one from the last signature and not from whichever record was tried at the end of the walk. That keeps today's answers for archives that really are spanned, Zip64 or broken, and `NotZip` still means that the tail could not be read or holds no end signature. One limit remains by design: if the bytes in the comment happen to form a record that passes `locateDirectory`, for instance one with zero entries and a zero size, it still wins, exactly as now. Changing that would mean distrusting the last record in files that open today.

The signature of `readCentralDir` does not change, so the extraction job, which passes its own code page, and the tests and benchmark, which pass a default `CodePage`, need nothing. The reach of the search does not change either. A real record with the largest possible comment starts at the first byte of the tail, so it is still within the bytes that are already in memory.

Tests should pin down the 126-byte example, which must open with its one entry, and the same idea with an empty archive, where the record at 0 has a comment holding the signature. The spanned archive with an inner zip must keep returning `Error::Spanned`, since that is what the length test is for. I would add an archive with stray bytes after its end record, to show that the last signature is not held to the length rule, and one with the signature in the final 21 bytes of the comment, which already opens because no full record fits there.

@@ -1,7 +1,8 @@
 /*
  * Finds the end record in the tail of an archive, settles where the central directory starts, and
  * turns its records into entries with an index sorted by matching key. readCentralDir runs these
- * steps in order, since each needs what the one before it found. The gap between the real and the
+ * steps in order, since each needs what the one before it found. An end signature inside the archive
+ * comment can send the first two steps back to an earlier record. The gap between the real and the
  * recorded start is kept as a shift, which the entry decoder adds to local header offsets. Name
  * lookups use the same key function as the index, so ASCII case and slash direction make no
  * difference.
@@ -17,22 +18,39 @@
 struct FoundEnd {
     uint64_t position = 0;
     EndRecord record;
+
+    // Where the archive comment stops, going by the length in the record.
+    uint64_t commentEnd() const { return position + kEndSize + record.commentLength; }
 };
 
-// The last end signature in the final 64 KiB + 22 bytes wins.
-bool findEndRecord(ByteSource& src, FoundEnd& end) {
+// The bytes that can hold the end record, searched from the back.
+struct Tail {
+    uint64_t start = 0;  // where the bytes begin in the source
+    std::vector<uint8_t> bytes;
+    size_t untried = 0;  // positions still to be searched, counted from the front
+};
+
+// Takes the final 64 KiB + 22 bytes, or the whole source when it is smaller.
+bool readTail(ByteSource& src, Tail& tail) {
     const uint64_t size = src.size();
     if (size < kEndSize) return false;
-    const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, kMaxEndSearch));
-    std::vector<uint8_t> buf(tail);
-    if (!src.read(size - tail, buf.data(), tail)) return false;
-    // The test happens before the decrement, so the unsigned index can reach 0 without wrapping. A
-    // source of exactly kEndSize bytes gets one pass, with p = 0.
-    for (size_t p = tail - kEndSize + 1; p-- > 0;) {
-        if (!startsWithSignature(buf.data() + p, tail - p, kEndSig)) continue;
-        RecordReader in(buf.data() + p, tail - p);
+    tail.bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, kMaxEndSearch)));
+    tail.start = size - tail.bytes.size();
+    // A source of exactly kEndSize bytes has one position to try, its first byte.
+    tail.untried = tail.bytes.size() - kEndSize + 1;
+    return src.read(tail.start, tail.bytes.data(), tail.bytes.size());
+}
+
+// The first call gives the last end record in the tail, each further call the one in front of it.
+bool nextEndRecord(Tail& tail, FoundEnd& end) {
+    while (tail.untried > 0) {
+        const size_t p = --tail.untried;
+        const uint8_t* at = tail.bytes.data() + p;
+        const size_t left = tail.bytes.size() - p;
+        if (!startsWithSignature(at, left, kEndSig)) continue;
+        RecordReader in(at, left);
         end.record = readEndRecord(in);
-        end.position = size - tail + p;
+        end.position = tail.start + p;
         return in.ok();
     }
     return false;
@@ -64,26 +82,43 @@
 
 // Where the directory starts: right before the end record (tolerating bytes in
 // front of the archive), else where the end record says.
-bool locateDirectory(ByteSource& src, const FoundEnd& end, uint64_t& start) {
+Error locateDirectory(ByteSource& src, const FoundEnd& end, uint64_t& start) {
     const EndRecord& r = end.record;
+    if (r.thisDisk != 0 || r.centralDisk != 0) return Error::Spanned;
+    if (r.centralSize == kZip64Marker || r.centralOffset == kZip64Marker)
+        return Error::Zip64;
     // Keeps the unsigned subtraction below from wrapping, and bounds the buffer that
     // readCentralDir later allocates by the size of the source.
-    if (r.centralSize > end.position) return false;
+    if (r.centralSize > end.position) return Error::BadDirectory;
     const uint64_t found = end.position - r.centralSize;
     // An empty directory has no header whose signature could confirm the position, so it is
     // accepted as computed.
     if (r.totalEntries == 0 || startsWithCentralSig(src, found)) {
         start = found;
-        return true;
+        return Error::None;
     }
     // Reached when something lies between the directory and the end record. The sum is made in 64
     // bits, so two large 32-bit fields cannot wrap past the check.
     if (r.centralOffset + uint64_t{r.centralSize} <= end.position &&
         startsWithCentralSig(src, r.centralOffset)) {
         start = r.centralOffset;
-        return true;
-    }
-    return false;
+        return Error::None;
+    }
+    return Error::BadDirectory;
+}
+
+// Picks the end record to go by. The last one is taken whenever it leads to a directory. If not, it
+// may be part of the archive comment, so an earlier record is taken when its comment runs exactly to
+// the end of the source. The end record of a zip stored inside a spanned archive fails that test.
+Error settleDirectory(ByteSource& src, FoundEnd& end, uint64_t& start) {
+    Tail tail;
+    if (!readTail(src, tail) || !nextEndRecord(tail, end)) return Error::NotZip;
+    const Error last = locateDirectory(src, end, start);
+    if (last == Error::None) return last;
+    while (nextEndRecord(tail, end))
+        if (end.commentEnd() == src.size() && locateDirectory(src, end, start) == Error::None)
+            return Error::None;
+    return last;
 }
 
 bool parseEntries(const std::vector<uint8_t>& buf, unsigned count, const CodePage& cp,
@@ -145,13 +180,10 @@
 Error readCentralDir(ByteSource& src, const CodePage& codePage, CentralDir& dir) {
     dir = CentralDir();
     FoundEnd end;
-    if (!findEndRecord(src, end)) return Error::NotZip;
+    uint64_t start = 0;
+    const Error err = settleDirectory(src, end, start);
+    if (err != Error::None) return err;
     const EndRecord& r = end.record;
-    if (r.thisDisk != 0 || r.centralDisk != 0) return Error::Spanned;
-    if (r.centralSize == kZip64Marker || r.centralOffset == kZip64Marker)
-        return Error::Zip64;
-    uint64_t start = 0;
-    if (!locateDirectory(src, end, start)) return Error::BadDirectory;
     std::vector<uint8_t> buf(r.centralSize);
     if (!src.read(start, buf.data(), buf.size())) return Error::BadDirectory;
     if (!parseEntries(buf, r.totalEntries, codePage, dir.entries)) {
